The storage tests for the aux track leave too much at its default. The store-and-read test changes only the pan switch, the modulators, one insert effect and the output pan. Reading could therefore lose the mute, the output volume, the sends or the MIDI input channel, and the test would still pass.

Please cover these parts and the on/off switches of the track with values that differ from a fresh track, and check them after reading. Also check that each controller switch comes back on its own, and that reading a fresh track's data clears earlier changes, sends included.

The store-and-read test sets four things before it writes the track: the pan switch goes on, two modulators and one insert effect are created, and the output pan becomes -40. It then reads the bytes into a second aux track, checks those same four things there, writes the second track and compares the two byte strings. What it proves is limited by what it sets.

The weak point is the closing byte comparison, whose comment says that it also covers the parts without a check of their own. That holds only for a part whose value differs from the default. The second track is fresh, so a part that is at its default in the first track is already equal in the second, whether or not reading does anything with it.

Mute shows this with values. In the present test mute is 0 in the first track and 0 in the second. If reading ignored the stored mute, the second track would keep its 0, its bytes would match and the test would pass. With mute set to 1 before storing, the same fault leaves 0 where 1 is expected, and the test fails on that parameter by name.

The output volume behaves the same way. It is 0 in both tracks today, so losing it on reading goes unnoticed. With -120 stored, a second track that still answers 0 fails an explicit check. I choose -120 and -60 for the two volumes I set because the volume counts tenths of a dB, so both are whole decibels and rounding cannot become an issue in the stored form.

The need is therefore one well-defined changed state, used in more than one test. I put it in the fixture as a pair of helpers: one that moves the track off its defaults and one that expects exactly that state. Repeating a dozen setters in each test would let the setup and the expectations drift apart, and the absent-parts test and the store test already repeat the creation of modulators and effects between them.

The changed state covers mute, the four switches that start on, the MIDI input channel, the volume and pan of the output, the modulators, an insert effect and two sends. The numbers differ from one another: 5 for the channel, -120 and -40 for the output, -60 and 25 for the second send. If reading put one number in the place of another, the values would no longer fit.

The sends need a little care. A new send starts silent, which is -850 on the volume scale, and I leave the first send like that while I change only the second. The checks then pin the order of the sends as well as their count: a reversed list would show -60 at position 0 instead of -850.

The setup helper uses ASSERT_EQ on the number of children it creates, and then dereferences the second send. A failed assertion leaves only the helper, exactly as the comment on Read says of its own assertions. For Read that is acceptable, but a test that continues from a half-built setup only produces misleading failures. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE and stop there. In the checking helper the send count is also asserted before any send is touched, so a missing send gives a failure and not a null dereference.

The controller switches need separate treatment. It is tempting to turn all three on in the shared state, but then a volume switch read from the pan field would look correct. I keep what the present test does, with only pan on, and now expect volume and expression to be off in the second track.

That alone never stores volume or expression as on, so I add a test that turns on one switch at a time. With only expression on, the three children hold 0, 0 and 1, and the second track must show 0, 0 and 1. If reading dropped expression it would show 0, 0 and 0, which no present check would notice. Because the same second track is read three times, each round also requires the switch of the previous round to go off again.

In the other direction, I want a stored fresh track to overwrite a changed one. The absent-parts test reads an empty message, which is not the same as reading what a fresh track really writes. The new test saves the fresh bytes, changes the track, reads the fresh bytes back into it and expects the next write to give the same bytes. Between the two it requires the changed bytes to differ from the fresh ones, since otherwise the final equality would mean nothing.

The absent-parts test can use the shared setup in place of its own effect, modulators and mute. Its loop over the three controller switches stays, because the shared setup turns on only pan. Since sends now exist before the empty message is read, I also expect none afterwards, and the comment there has to mention them. I do not add expectations for the switches that start on, because what an absent field means for them still has to be checked in the reading code.

The test of a new track gets one matching line, which says that the list of sends starts empty. Without it, the expected count of two in the changed state would rest on an unstated assumption about where the track begins. It sits beside the same check for the modulators.

None of the existing expectations gets weaker. The four read-back checks of the store test move into the shared helper with the same values, and the checks on the parsed message and the final byte comparison stay as they are. Only tests change, and they use the track's own accessors and the fixture's IntAt, so the program behaves as before.

@@ -25,6 +25,43 @@
     AuxTrackTest() { performance.AddTracks({TrackType::Aux}); }
 
     AuxTrack& Aux() { return As<AuxTrack>(0); }
+    // Moves the parts that ExpectChanged looks at off their defaults. Of the controller switches only
+    // pan is turned on, and the numbers all differ, so that values read into each other's place show up.
+    static void Change(AuxTrack& track)
+    {
+        for (BoolParameter* on : {&track.GetMixerMidiControl().GetPanSwitch(), &track.GetMute()})
+            on->SetValue(IntParameterValue(1), Object::DIRECT);
+        for (BoolParameter* off : {&track.GetEnable(), &track.GetEnableDamper(), &track.GetEnableOtherControllers(),
+                                   &track.GetUseGlobalMidiChannel()})
+            off->SetValue(IntParameterValue(0), Object::DIRECT);
+        track.GetMidiInputChannel().SetValue(IntParameterValue(5), Object::DIRECT);
+        track.GetOutput().GetVolume().SetValue(IntParameterValue(-120), Object::DIRECT);
+        track.GetOutput().GetPan().SetValue(IntParameterValue(-40), Object::DIRECT);
+        ASSERT_EQ(track.GetModulators().CreateChildObject(0, 2, Object::DIRECT), 2);
+        ASSERT_EQ(track.GetEffectRack().GetInsertEffects().CreateChildObject(0, 1, Object::DIRECT), 1);
+        ASSERT_EQ(track.GetSends().CreateChildObject(0, 2, Object::DIRECT), 2);
+        // The first send stays silent, as it was created.
+        track.GetSends().GetSend(1)->GetVolume().SetValue(IntParameterValue(-60), Object::DIRECT);
+        track.GetSends().GetSend(1)->GetPan().SetValue(IntParameterValue(25), Object::DIRECT);
+    }
+    static void ExpectChanged(AuxTrack& track)
+    {
+        EXPECT_FALSE(track.GetMixerMidiControl().IsVolumeControlOn());
+        EXPECT_TRUE(track.GetMixerMidiControl().IsPanControlOn());
+        EXPECT_FALSE(track.GetMixerMidiControl().IsExpressionControlOn());
+        EXPECT_EQ(IntAt(track, "Mute"), 1);
+        for (const char* path : {"Enable", "Enable Damper", "Enable Other Controllers", "Use Global MIDI Channel"})
+            EXPECT_EQ(IntAt(track, path), 0) << path;
+        EXPECT_EQ(IntAt(track, "MIDI Input Channel"), 5);
+        EXPECT_EQ(IntAt(track, "Output|Volume"), -120);
+        EXPECT_EQ(IntAt(track, "Output|Pan"), -40);
+        EXPECT_EQ(track.GetModulators().GetNumChildren(), 2);
+        EXPECT_EQ(track.GetNumInsertEffects(), 1);
+        ASSERT_EQ(track.GetSends().GetNumChildren(), 2);
+        EXPECT_EQ(track.GetSends().GetSend(0)->GetVolume().GetIntValue(), -850);
+        EXPECT_EQ(track.GetSends().GetSend(1)->GetVolume().GetIntValue(), -60);
+        EXPECT_EQ(track.GetSends().GetSend(1)->GetPan().GetIntValue(), 25);
+    }
     // Takes the message through its serialized bytes, the form the track reads. A failed assertion
     // in here leaves only this helper, not the test that called it, so the expectations after the
     // call still run.
@@ -56,6 +93,7 @@
     EXPECT_EQ(IntAt(track, "MIDI Input Channel"), -1);
     EXPECT_FALSE(track.HasSolo());
     EXPECT_EQ(track.GetModulators().GetNumChildren(), 0);
+    EXPECT_EQ(track.GetSends().GetNumChildren(), 0);
     EXPECT_EQ(track.GetFirstId(), 447);
     EXPECT_EQ(track.GetLastSourceId(), 574);
     // The track has to be its own modulation context. The cast is needed to compare pointers of
@@ -85,27 +123,38 @@
     // reading left the absent parts as they were.
     for (BoolParameter* on : {&control.GetVolumeSwitch(), &control.GetPanSwitch(), &control.GetExpressionSwitch()})
         on->SetValue(IntParameterValue(1), Object::DIRECT);
-    ASSERT_EQ(Aux().GetEffectRack().GetInsertEffects().CreateChildObject(0, 1, Object::DIRECT), 1);
-    ASSERT_EQ(Aux().GetModulators().CreateChildObject(0, 2, Object::DIRECT), 2);
-    Aux().GetMute().SetValue(IntParameterValue(1), Object::DIRECT);
-
-    // No field is set in this message, so the switches and mute must go back to 0 and the created
-    // effects and modulators must be removed.
+    ASSERT_NO_FATAL_FAILURE(Change(Aux()));
+
+    // No field is set in this message, so the controller switches and mute must go back to 0 and the
+    // created effects, modulators and sends must be removed.
     Read(Message());
     EXPECT_FALSE(control.IsVolumeControlOn());
     EXPECT_FALSE(control.IsPanControlOn());
     EXPECT_FALSE(control.IsExpressionControlOn());
     EXPECT_EQ(Aux().GetNumInsertEffects(), 0);
     EXPECT_EQ(Aux().GetModulators().GetNumChildren(), 0);
+    EXPECT_EQ(Aux().GetSends().GetNumChildren(), 0);
     EXPECT_EQ(Aux().GetMute().GetIntValue(), 0);
 }
 
+TEST_F(AuxTrackTest, ReadingAFreshTrackUndoesTheChanges)
+{
+    std::string fresh;
+    ASSERT_TRUE(Aux().WriteToBuffer(fresh));
+    ASSERT_NO_FATAL_FAILURE(Change(Aux()));
+    std::string changed;
+    ASSERT_TRUE(Aux().WriteToBuffer(changed));
+    // If the changes did not reach the bytes, the last comparison would prove nothing.
+    ASSERT_NE(changed, fresh);
+    ASSERT_TRUE(Aux().ReadFromBuffer(fresh));
+    std::string again;
+    ASSERT_TRUE(Aux().WriteToBuffer(again));
+    EXPECT_EQ(again, fresh);
+}
+
 TEST_F(AuxTrackTest, StoreWritesEveryPartAndReadsBackTheSame)
 {
-    Aux().GetMixerMidiControl().GetPanSwitch().SetValue(IntParameterValue(1), Object::DIRECT);
-    ASSERT_EQ(Aux().GetModulators().CreateChildObject(0, 2, Object::DIRECT), 2);
-    ASSERT_EQ(Aux().GetEffectRack().GetInsertEffects().CreateChildObject(0, 1, Object::DIRECT), 1);
-    Aux().GetOutput().GetPan().SetValue(IntParameterValue(-40), Object::DIRECT);
+    ASSERT_NO_FATAL_FAILURE(Change(Aux()));
     std::string bytes;
     ASSERT_TRUE(Aux().WriteToBuffer(bytes));
     Message stored;
@@ -123,15 +172,29 @@
     performance.AddTracks({TrackType::Aux});
     AuxTrack& other = As<AuxTrack>(1);
     ASSERT_TRUE(other.ReadFromBuffer(bytes));
-    EXPECT_EQ(other.GetModulators().GetNumChildren(), 2);
-    EXPECT_EQ(other.GetNumInsertEffects(), 1);
-    EXPECT_TRUE(other.GetMixerMidiControl().IsPanControlOn());
-    EXPECT_EQ(other.GetOutput().GetPan().GetIntValue(), -40);
+    ExpectChanged(other);
     std::string again;
     ASSERT_TRUE(other.WriteToBuffer(again));
     // Comparing all the bytes also covers the parts that have no check of their own above.
     EXPECT_EQ(again, bytes);
 }
 
+// One switch is on at a time, so that a switch read from the field of another shows up.
+TEST_F(AuxTrackTest, EachControllerSwitchIsReadBackOnItsOwn)
+{
+    performance.AddTracks({TrackType::Aux});
+    AuxTrack& other = As<AuxTrack>(1);
+    for (int on = 0; on < 3; ++on) {
+        for (int i = 0; i < 3; ++i)
+            Aux().GetMixerMidiControl().GetChildObject(i)->SetValue(IntParameterValue(i == on ? 1 : 0), Object::DIRECT);
+        std::string bytes;
+        ASSERT_TRUE(Aux().WriteToBuffer(bytes));
+        ASSERT_TRUE(other.ReadFromBuffer(bytes));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(other.GetMixerMidiControl().GetChildObject(i)->GetValue().GetAsInt(), i == on ? 1 : 0)
+                << "switch " << i << " while " << on << " is on";
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Testing
